When the HUD's icon atlas fails to load, the message gives too little to act on. A bad index stops at its first bad cell line and quotes it without a line number or a reason, so an index with several mistakes takes several runs to put right. Report the bad lines together, each with its number and what is wrong with it, and keep the message short when there are many. Also say which resource is missing, which index file is at fault, what stands where the size line should be, and which two sizes disagree. What loads today must still load.

The icon index is a small text file: a size line, then one line per cell with a name and four numbers. ReadIndex reads it line by line and refuses the whole index as soon as one cell line is wrong. That strictness is right, because a half-read atlas would be harder to notice than a missing one. What is weak is the explanation that comes with the refusal.

The cause is that one condition does all the judging. It joins seven tests with ||: the fields fail to parse, w or h is not positive, x or y is negative, or the cell runs past the width or the height. Whichever of them fails, the text is "a bad icon atlas line: " plus the line. The function then clears the cells and returns, so later lines are never examined.

Take an index with "atlas 256 128" on line 1, "coin 0 0 64 64" on line 2, "gem 224 0 64 64" on line 3 and "bolt 64 96 64 64" on line 4. Today the message is "a bad icon atlas line: gem 224 0 64 64" and nothing else. The reader has to work out that 224 plus 64 passes 256, and learns about bolt only after fixing gem and running again.

With the new code the same index gives "a bad icon atlas line: gem 224 0 64 64 (line 3: reaches 288 across an atlas 256 wide); a bad icon atlas line: bolt 64 96 64 64 (line 4: reaches 160 down an atlas 128 high)". Both mistakes come out of one load, with the sums already done.

I move the judging of one cell line into ReadCellLine, which fills a CellLine and returns a description of the fault, or an empty string when the line is good. Its branches test the same bounds as the present condition, with the same strict and non-strict comparisons, so the set of accepted lines does not move. A cell that ends exactly at the atlas edge stays good, and so does a line with extra words after the fourth number. Tightening that last case would be a separate decision about the format, and this work is about explaining refusals.

The branches are ordered so that the most basic fault is named first: no name, then missing numbers, then an empty cell, then a start outside the atlas, then an overrun. A cell that is both too wide and too low gets only the overrun across. One reason per line is enough to send someone to the right place, and listing every failed bound would make the text longer for little gain.

Gathering is the job of LineFaults. In the loop, a bad line is now added to it and skipped, and reading goes on. Good cells are still pushed into cells_ meanwhile, so after the loop any fault must clear cells_ before returning false. Without that clear, a refused index would leave some icons in place, which the present early return avoids. The header promises that a failed load leaves the atlas empty.

The number of quoted lines needs a limit. If the size line is too small, nearly all the cells after it can be out of bounds, and an unbounded message would bury its own point. I quote the first five and then say how many more there are, so seven bad lines end with "; and 2 more". Exactly five bad lines get no such ending. The counter runs over all the bad lines while the text stops growing after the fifth.

Line numbers have to match what an editor shows. The loop skips empty lines, so the counter goes up before that test and not after it. If a blank line sits between the size line and the first cell, that cell is on line 3 and is reported as line 3.

The size line has a similar gap. When the first non-empty line is not a valid size line, the loop breaks and the message says only that the index has no size line. At that point the variable line still holds the offending text, so I can add its number and contents: an index that starts with "atlas 256" gives "the icon atlas index has no size line; line 1 reads: atlas 256". If the index is empty or has only empty lines, line is empty too, and the message stays as it is today.

The remaining messages each hold back something the code already knows. LoadFromResources looks up two resources and reports the same sentence whichever is absent, so I append the path of each missing one. The size check compares picture_ with the index and says that they disagree, so I append both sizes. Load already puts the path into its unreadable-index message but passes ReadIndex's text on without one, so it now prefixes that text with the index path. ReadIndex is given only text and has no path to offer, which makes Load the right place for it.

I considered returning the faults as a structured list, but that would change the class's interface for something that is only ever read as text. The window code passes a string to LoadFromResources, and the HUD icon tests pass one to ReadIndex, so a single string remains the contract. I also keep each existing sentence intact inside the new message, so a check that looks for the old wording inside the text still succeeds. A check for the complete old text would not, and that is worth a quick search. A null error pointer still has to work, so each use of it stays guarded. The bad-line report also stays ahead of the size comparison, as it is today.

Tests should pin down the two-fault index above with both line numbers, a blank line before a bad cell, and an index with six bad lines that ends in "; and 1 more". They should also check that a refused index with some good cells leaves Empty() true, and that a cell such as "gem 192 64 64 64" in a 256 by 128 atlas still loads, since it touches both far edges without crossing them.

@@ -3,7 +3,8 @@
  * with. Loading takes the picture first and the index second, because the index's size line is
  * checked against the picture's size. Both lookups go through CellFor, so the texture coordinates
  * and the icon name they give belong to the same cell. What they return points into the cell list
- * and is good only until the next load.
+ * and is good only until the next load. An index with bad lines is refused whole, and its one
+ * message quotes the first few of them and says what is wrong with each.
  */
 #include "frontend/icon_atlas.h"
 
@@ -18,6 +19,55 @@
 constexpr std::string_view kSuffixes[] = {"@2x", "_noborder"};
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// One cell's line of the index, in pixels.
+struct CellLine {
+  std::string name;
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a cell's line into `cell` and says what is wrong with it; empty when the line is good.
+std::string ReadCellLine(const std::string& line, float width, float height, CellLine& cell) {
+  std::istringstream fields(line);
+  if (!(fields >> cell.name)) return "no icon name";
+  if (!(fields >> cell.x >> cell.y >> cell.w >> cell.h)) return "needs four numbers after the name";
+  std::ostringstream fault;
+  if (cell.w <= 0 || cell.h <= 0) {
+    fault << "an empty cell, " << cell.w << " by " << cell.h;
+  } else if (cell.x < 0 || cell.y < 0) {
+    fault << "starts outside the atlas, at " << cell.x << ", " << cell.y;
+  } else if (cell.x + cell.w > width) {
+    fault << "reaches " << cell.x + cell.w << " across an atlas " << width << " wide";
+  } else if (cell.y + cell.h > height) {
+    fault << "reaches " << cell.y + cell.h << " down an atlas " << height << " high";
+  }
+  return fault.str();
+}
+
+// The bad lines of one index, gathered into one message.
+class LineFaults {
+ public:
+  void Add(int number, const std::string& line, const std::string& fault) {
+    ++count_;
+    if (count_ > kQuoted) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "a bad icon atlas line: " + line + " (line " + std::to_string(number) + ": " + fault + ")";
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kQuoted) return text_;
+    return text_ + "; and " + std::to_string(count_ - kQuoted) + " more";
+  }
+
+ private:
+  // A size line that is too small can fault nearly every cell, so only the first few are quoted.
+  static constexpr int kQuoted = 5;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -26,7 +76,11 @@
   const auto index = resources.Find(kIndexResource);
   const auto picture = resources.Find(kPictureResource);
   if (!index || !picture) {
-    if (error) *error = "the icon atlas is not among the resources (build the icon_atlas target)";
+    if (error) {
+      *error = "the icon atlas is not among the resources (build the icon_atlas target)";
+      if (!index) *error += std::string("; missing ") + kIndexResource;
+      if (!picture) *error += std::string("; missing ") + kPictureResource;
+    }
     return false;
   }
   return Load(*index, *picture, error);
@@ -42,7 +96,9 @@
     if (error) *error = "the icon atlas index is unreadable: " + index.string();
     return false;
   }
-  return ReadIndex(text.str(), error);
+  if (ReadIndex(text.str(), error)) return true;
+  if (error) *error = index.string() + ": " + *error;
+  return false;
 }
 
 bool IconAtlas::ReadIndex(std::string_view text, std::string* error) {
@@ -52,11 +108,14 @@
   float width = 0.0f;
   float height = 0.0f;
   bool headed = false;
+  // Counts the empty lines too, so that it matches the line number an editor shows.
+  int number = 0;
+  LineFaults faults;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string name;
     if (!headed) {
+      std::istringstream fields(line);
       std::string word;
       // The first non-empty line must read "atlas", a width and a height, both positive; every
       // later cell is measured against that size.
@@ -64,25 +123,39 @@
       if (!headed) break;
       continue;
     }
-    float x = 0, y = 0, w = 0, h = 0;
-    if (!(fields >> name >> x >> y >> w >> h) || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width ||
-        y + h > height) {
-      if (error) *error = "a bad icon atlas line: " + line;
-      cells_.clear();
-      return false;
-    }
+    CellLine cell;
+    const std::string fault = ReadCellLine(line, width, height, cell);
+    if (!fault.empty()) {
+      faults.Add(number, line, fault);
+      continue;
+    }
+    const auto& [name, x, y, w, h] = cell;
     // Pixels become fractions of the atlas, with bottom as the larger v since rows count
     // downwards. In a 256 by 128 atlas, a 64 by 64 cell at 64, 0 gives left 0.25, bottom 0.5,
     // right 0.5, top 0.
     cells_.push_back({name, {x / width, (y + h) / height, (x + w) / width, y / height}});
   }
   if (!headed) {
-    if (error) *error = "the icon atlas index has no size line";
+    if (error) {
+      *error = "the icon atlas index has no size line";
+      // `line` still holds the line that stopped the loop; it is empty when there was none.
+      if (!line.empty()) *error += "; line " + std::to_string(number) + " reads: " + line;
+    }
+    return false;
+  }
+  if (faults.Any()) {
+    if (error) *error = faults.Text();
+    cells_.clear();
     return false;
   }
   // With no picture loaded the width is 0 and the check is skipped, so an index can be read alone.
   if (picture_.width > 0 && (picture_.width != static_cast<int>(width) || picture_.height != static_cast<int>(height))) {
-    if (error) *error = "the icon atlas picture and its index disagree on the size";
+    if (error) {
+      std::ostringstream sizes;
+      sizes << "the icon atlas picture and its index disagree on the size (picture " << picture_.width << " by "
+            << picture_.height << ", index " << width << " by " << height << ")";
+      *error = sizes.str();
+    }
     cells_.clear();
     return false;
   }
